Every patient detail test opens the screen once, in a fresh world, and ends there. A player goes back, picks another patient and returns while the sound players live on, and no test covers that second visit. Nor does any test tap the sound button on a screen that started muted. Please cover both. A return must show the newly stored patient and route, type the greeting from the start, and keep the saved sound choice with the settings panel closed. The first sound tap after a muted start must turn sound on and save it. Existing checks must stay as strict.

DetailWorld does all its work in the constructor. It fills the store, sets Loading to 2, saves, calls LoadScene for 5-PatientDetail and steps one frame. Nothing in the class loads the scene a second time, so a test that wants another visit has to build another DetailWorld, and with it another World, another store folder and another engine.

That leaves out an ordinary path through the game. The player opens a patient, goes back, chooses a different one and arrives at the same screen in the same process. SoundManager and MusicManager are persistent players reached through a static instance, so they outlive the scene, while the manager, the cards and the labels should be built anew. A mistake in that split, such as a value carried over from the previous visit, cannot show up when each world sees exactly one visit.

The second gap is in the sound tests. The toggle test starts with musicVolume 1 and taps off, then on. The muted test starts with 0 and with 2, checks that the screen is muted, and stops. The first tap on a screen that began muted is therefore never made. The value 2 is the interesting one, because the button itself saves only 0 or 1, so a toggle that decided by comparing the stored number with 0 could treat 2 as sound on and mute again.

I split the loading part of the constructor into Open, which writes Loading, saves, loads the scene and steps the frame. The constructor keeps filling the patient, the route and the sound value, and then calls Open. ComeBack stores a new patient and route and calls the same Open, so both kinds of visit go through the same steps. Open also resets Loading to 2 each time. Without that, the 0 written by the first visit would still be there, and a second visit that wrote nothing would look correct.

ComeBack reopens the store before it writes anything. This makes the return depend on what the previous visit saved, because a sound choice that was set in memory but not saved is gone by then. It deliberately leaves musicVolume alone, since that value is the player's choice and is exactly what the sound test wants to find again. It also clears the trace, so that counts such as SoundCount for PatientDetail refer to the current visit. A time limit would be fragile here, because a return made straight after the first frame would share its game time with the first visit's events.

I considered returning by way of the real back key and the selection screen. That would be closer to play, but the tests would then depend on what 4-CharacterSelection does when it starts, and that screen probably touches some of the same store keys. Loading the detail scene directly over itself replaces the scene just the same and keeps a failure attributable to this screen. The other obvious route, a second DetailWorld seeded with the saved number, would build new sound players too and so miss the very thing I am after.

The four sound expectations now appear in the toggle test and, with the value fixed to off, in the muted test. The new cases would need them twice more, so I gather them in ExpectSound, which checks the sound flag, the button image and the mute of both players. The checks themselves stay the same, with EXPECT_EQ against a boolean where the muted test used EXPECT_TRUE and EXPECT_FALSE. A failure inside a shared helper reports the helper's line, so the loops that call it set a SCOPED_TRACE that names the case.

For the change of patient I use a short table of visits in one world. The first visit is patient 3 on route 0, which shows kInfection. The next one keeps patient 3 and moves to route 1, so the expected text becomes kBloodGroup. With the present lines no test ever goes from one of these texts to the other in a single world. A screen that held on to the earlier route would still read kInfection on the second visit, and the new comparison would catch it.

The table then moves to patient 6 on route 0 and to patient 1 on route 0, which covers a changed card as well as a changed text. CardsOnShow returns the full list, so a card left over from the previous patient fails the comparison just as a missing one does. Each visit also checks characterNumber, gamePlay, the saved Loading value, one PatientDetail sound, a hidden LOADING node and no asset warnings. These are the same promises that the first visit makes.

The greeting needs its own case because it runs over time. I let the first visit type for half a second, confirm that the label holds some of the text but not all of it, and come back. The label must be empty again and then reach the whole greeting. If the first visit's typing leaked into the second, the label would not start empty. The engine ends routines when their scene is replaced, so I expect this to hold.

In that case I wait with RunUntil and a bound of 4 seconds instead of an exact 1.85 seconds. The existing test already pins the typing speed, with only 0.05 seconds to spare. A return starts at a different point on the game clock, where rounding of the waits might fall slightly differently. The new test is about starting over, and a loose bound keeps it from failing for a reason that has nothing to do with that. The greeting text moves to a shared constant so that both tests compare with the same string.

For sound across visits, the test opens the panel, taps sound off and comes back. The new manager should read musicValueInStore as 0, show the off image and leave both players muted. It then opens the panel, taps sound on and returns again, expecting 1 and the opposite state. The check that settingPressed is false after each return matters for the test itself too, since OpenPanel is a toggle and would close a panel that had stayed open.

For the muted start, take musicVolume 2. Today the test sees sound false, musicValueInStore 2 and the off image, and the world ends there. The new test opens the panel and taps once, after which the flag is true, the image is button-sound-on, neither player is muted and the reopened store holds 1. Starting from 0 must give the same result, so both values share one loop.

Two comments have to follow. The one in ScenesAskedFor says that the screen's own scene is left out because the constructor loaded it, which is no longer the whole reason once ComeBack loads it too. The comment at the top of the file gets a sentence about second visits. All of this relies only on operations that World, the store and the manager already offer, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * so a test begins with a screen that is already up. Tests then tap canvas objects or run time
  * forward, and read the result from labels, sprites, the manager's fields and the engine's trace.
  * The store is input and output at once, so tests of saved values reopen it before reading. The
- * three ways off the screen share one parameterised test fed by a table.
+ * three ways off the screen share one parameterised test fed by a table. ComeBack opens the
+ * screen again in the same world, for tests of what a second visit keeps and what it starts anew.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,28 @@
         if (patient) world.store().SetInt("CharacterSelected", *patient);
         world.store().SetInt("GamePlay", gamePlay);
         world.store().SetInt("musicVolume", musicVolume);
+        Open();
+    }
+
+    // Opens the screen from the values now in the store.
+    void Open() {
         // A value other than the 0 the screen is expected to write; starting from 0 would hide a
         // screen that writes nothing.
         world.store().SetInt("Loading", 2);
         world.store().Save();
         world.LoadScene("5-PatientDetail");
         world.Frame();
+    }
+    // A second visit in the same world, where the sound and music players live on. The scene is
+    // loaded straight over itself, so the test does not depend on the selection screen. Reopening
+    // the store first leaves only what the last visit saved; the sound value is not touched. The
+    // trace is cleared, so it holds the new visit alone.
+    void ComeBack(int patient, int gamePlay) {
+        world.ReopenStore();
+        world.store().SetInt("CharacterSelected", patient);
+        world.store().SetInt("GamePlay", gamePlay);
+        world.engine().trace().Clear();
+        Open();
     }
 
     PatientDetailManager& manager() {
@@ -68,6 +85,23 @@
         }
         return on;
     }
+    std::string Greeting() {
+        return world.Get("canvas/greeting").GetComponent<engine::Text>()->text();
+    }
+    // The panel has to be open.
+    void TapSound() { world.Tap(world.Get("canvas/soundButton")); }
+    // The flag, the image and both players' mute have to agree, so they are checked together.
+    void ExpectSound(bool on) {
+        EXPECT_EQ(manager().sound, on);
+        EXPECT_EQ(SoundImage(), on ? "button-sound-on" : "button-sound-off");
+        EXPECT_EQ(SoundManager::instance->source()->mute(), !on);
+        EXPECT_EQ(MusicManager::instance->audiosource->mute(), !on);
+    }
+    // Reads the value from the reopened store, so a choice that was not saved does not count.
+    int SavedSound() {
+        world.ReopenStore();
+        return world.store().GetInt("musicVolume");
+    }
     // A missing image or sprite gives an empty name, which matches neither button sprite, so the
     // check fails without reading through null.
     std::string SoundImage() {
@@ -78,7 +112,7 @@
     Strings ScenesAskedFor() {
         Strings names;
         for (const auto& e : world.Trace()) {
-            // The screen's own scene is left out because the constructor loaded it.
+            // The screen's own scene is left out because Open loaded it.
             if (e.value("ev", "") == "scene" && e.value("name", "") != "5-PatientDetail")
                 names.push_back(e.value("name", ""));
             const std::string text = e.value("text", "");
@@ -139,16 +173,53 @@
     }
 }
 
+TEST(PatientDetail, ComingBackShowsTheCardAndComplaintOfTheNewChoice) {
+    struct Visit {
+        int patient;
+        int gamePlay;
+        const std::string& complaint;
+    };
+    // The same patient on another route, then two other patients.
+    const Visit visits[] = {{3, 1, kBloodGroup}, {6, 0, kInfection}, {1, 0, kMedicine}};
+    DetailWorld d(3, 0);
+    EXPECT_EQ(d.Complaint(3), kInfection);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("patient " + std::to_string(v.patient) + ", GamePlay " +
+                     std::to_string(v.gamePlay));
+        d.ComeBack(v.patient, v.gamePlay);
+        EXPECT_EQ(d.CardsOnShow(), std::vector<int>{v.patient});
+        EXPECT_EQ(d.Complaint(v.patient), v.complaint);
+        EXPECT_EQ(d.manager().characterNumber, v.patient);
+        EXPECT_EQ(d.manager().gamePlay, v.gamePlay);
+        d.world.ReopenStore();
+        EXPECT_EQ(d.world.store().GetInt("Loading"), 0) << "written and saved on every visit";
+        EXPECT_EQ(d.world.SoundCount("PatientDetail"), 1);
+        EXPECT_FALSE(d.world.Get("canvas/LOADING").activeInHierarchy());
+        EXPECT_TRUE(d.world.AssetWarnings().empty());
+    }
+}
+
+const std::string kGreeting = "Meet your patient!";
+
 TEST(PatientDetail, TheGreetingTypesItselfOutAndLeavesTheComplaintAlone) {
     DetailWorld d(1, 0);
-    const std::string greeting = "Meet your patient!";
-    EXPECT_EQ(d.world.Get("canvas/greeting").GetComponent<engine::Text>()->text(), "")
-        << "the typewriter starts from an empty label";
+    EXPECT_EQ(d.Greeting(), "") << "the typewriter starts from an empty label";
     // The greeting has 18 characters at 0.1 seconds apiece, so this runs 1.85 seconds; the extra
     // 0.05 keeps the last character from falling on the edge.
-    d.world.RunFor(0.1 * static_cast<double>(greeting.size()) + 0.05);
-    EXPECT_EQ(d.world.Get("canvas/greeting").GetComponent<engine::Text>()->text(), greeting);
+    d.world.RunFor(0.1 * static_cast<double>(kGreeting.size()) + 0.05);
+    EXPECT_EQ(d.Greeting(), kGreeting);
     EXPECT_EQ(d.Complaint(1), kMedicine);
+}
+
+TEST(PatientDetail, ComingBackInTheMiddleOfTheGreetingTypesItFromTheStart) {
+    DetailWorld d(1, 0);
+    d.world.RunFor(0.5);
+    EXPECT_FALSE(d.Greeting().empty());
+    EXPECT_LT(d.Greeting().size(), kGreeting.size());
+    d.ComeBack(1, 0);
+    EXPECT_EQ(d.Greeting(), "");
+    // The bound is loose on purpose: the test above checks the typing speed.
+    EXPECT_TRUE(d.world.RunUntil([&] { return d.Greeting() == kGreeting; }, 4.0));
 }
 
 // A control a player uses, the scene it opens and the click it makes.
@@ -228,25 +299,47 @@
     d.OpenPanel();
     // Each tap: the image, the flag, both players' mute and the saved value agree.
     for (bool on : {false, true}) {
-        d.world.Tap(d.world.Get("canvas/soundButton"));
-        EXPECT_EQ(d.manager().sound, on);
-        EXPECT_EQ(d.SoundImage(), on ? "button-sound-on" : "button-sound-off");
-        EXPECT_EQ(SoundManager::instance->source()->mute(), !on);
-        EXPECT_EQ(MusicManager::instance->audiosource->mute(), !on);
-        d.world.ReopenStore();
-        EXPECT_EQ(d.world.store().GetInt("musicVolume"), on ? 1 : 0);
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        d.TapSound();
+        d.ExpectSound(on);
+        EXPECT_EQ(d.SavedSound(), on ? 1 : 0);
     }
 }
 
 TEST(PatientDetail, AStoredSoundValueOtherThanOneStartsMuted) {
     for (int stored : {0, 2}) {
         DetailWorld d(4, 0, stored);
-        EXPECT_FALSE(d.manager().sound);
+        SCOPED_TRACE("musicVolume " + std::to_string(stored));
+        d.ExpectSound(false);
         // The odd value is kept as it was read: a stored 2 means muted, but is not turned into 0.
         EXPECT_EQ(d.manager().musicValueInStore, stored);
-        EXPECT_EQ(d.SoundImage(), "button-sound-off");
-        EXPECT_TRUE(SoundManager::instance->source()->mute());
-        EXPECT_TRUE(MusicManager::instance->audiosource->mute());
+    }
+}
+
+TEST(PatientDetail, TheFirstTapAfterAMutedStartTurnsSoundOn) {
+    // The button itself saves 0 or 1, so 2 shows that the tap follows the muted state and not the
+    // stored number.
+    for (int stored : {0, 2}) {
+        SCOPED_TRACE("musicVolume " + std::to_string(stored));
+        DetailWorld d(4, 0, stored);
+        d.OpenPanel();
+        d.TapSound();
+        d.ExpectSound(true);
+        EXPECT_EQ(d.SavedSound(), 1);
+    }
+}
+
+TEST(PatientDetail, TheSoundChoiceIsStillThereWhenThePlayerComesBack) {
+    DetailWorld d(0, 0, 1);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        d.OpenPanel();
+        d.TapSound();
+        d.ComeBack(0, 0);
+        d.ExpectSound(on);
+        EXPECT_EQ(d.manager().musicValueInStore, on ? 1 : 0);
+        // The panel was left open, but the new visit starts with it closed.
+        EXPECT_FALSE(d.manager().settingPressed);
     }
 }
 
